The reconnect tests lose a station once and see it return once. The engine promises more: a dropped live stream is tried again for as long as it is not freed, so a station that goes away a second time has to come back as well. An engine that recovers from the first loss and gives up on the next would still pass. Please cover a second loss, both for a connection that is cut and accepted again at once and for a station that answers 404 or 503 for a while. The existing checks should stay as strict as they are.

The drop test ends by asserting that `/drop` has seen exactly 2 requests: the first connection and one reconnect. Before that, it plays 1800 ms and measures the tone in the last 300 ms. This pins down a single recovery and says nothing about what the engine does when the second connection is lost too. The opening comment has the same limit: it says that a station that comes back is heard again, but not that this holds more than once.

That gap matters because the engine's interface promises reconnection for as long as the stream is not freed. A plausible fault is reconnect state that survives a recovery, such as an attempt flag that is never cleared or a drop time that is never renewed. Take an engine that reconnects once and then stops. On `/drop` it makes 2 requests, plays the tone, and satisfies `EXPECT_EQ(server.Requests("/drop"), 2)`. With a route that cuts its first two connections, the same engine also stops at 2 requests. The wait for a third then runs out after 3000 ms and the test fails, while a correct engine reaches 3 and goes on playing.

I want two scenarios because the engine meets two different situations. In the first, the server accepts the new request immediately and cuts it again, so the second drop follows closely on a successful reconnect. In the second, attempts are refused with a status for a while before the station returns. The second belongs in `OutageTest`, whose parameters are already 404 and 503, so both kinds of refusal are covered without another instantiation.

For the quick case I wait on the server's request count rather than on `ConnectionCount`. The server's count says directly that a third request has arrived, and the final assertion uses the same count. The existing comment puts the first connection's audio at 1.25 s, so two such connections deliver 2.5 s. Playing 2800 ms and measuring the last 300 ms therefore puts the measured window after all of that audio, even if none of it has been played when the third request arrives. What is measured is then the third connection's tone and not a leftover.

For the outage case the order of the waits is important. Right after the connection is cut, the engine probably still has buffered audio, so the level can stay high although the station is gone. If the test restored the station at that point and asked `Heard`, it could pass on old audio. I therefore wait for level 0 first, which is what the interface promises while a dropped station is being reconnected. Only then does the test restore the live route and wait for the tone.

I also want evidence that the engine really tries during each outage, so the test takes the request count before the cut and waits for at least 3 more requests. In the second round the starting count already includes everything from the first round, so earlier attempts cannot satisfy the condition. I deliberately do not assert that the second outage repeats the quick schedule exactly. Three attempts should fit within the limits even at one per 600 ms period, and a tighter bound would make the test depend on machine load. `SCOPED_TRACE` names the outage number, so a failure shows whether the first or the second recovery broke.

All of these tests end with the same question: is the tone clean and at its proper amplitude? The drop test spells this out with `ZeroCrossingFrequency` and `ToneAmplitude` over `Tail(300)`. I move that pair into a fixture helper, `ExpectTone`, with the same window and the same tolerances of 10.0 Hz and 0.05, so the existing test checks exactly what it checks now. After the second outage I play 900 ms before calling it, which keeps the onset of the returning tone out of the measured 300 ms.

The cost is run time: the outage scenario runs once per status and has to let the buffered audio drain twice in each run. I accept that, because the silence is what makes the recovery meaningful. The waits poll and return as soon as their condition holds, so the generous limits cost time only when something is wrong. The opening comment should also say that recovery holds however often the station drops, since the tests now support that wording for a repeated loss.

@@ -1,6 +1,6 @@
 // Live stations that drop: the engine reconnects by itself with a fresh request and keeps trying
-// for as long as the stream lives, so a station that comes back is heard again; only an address
-// that never played is given up, at once, on a client error.
+// for as long as the stream lives, so a station that comes back is heard again, however often it
+// drops; only an address that never played is given up, at once, on a client error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,13 @@
         return route;
     }
 
+    // The last 300 ms written are the station's tone, clean and at its own amplitude.
+    void ExpectTone() const {
+        const std::vector<float> tone = Tail(300);
+        EXPECT_NEAR(ZeroCrossingFrequency(tone, kRate), kToneHz, 10.0);
+        EXPECT_NEAR(ToneAmplitude(tone, kRate, kToneHz), kToneLeft, 0.05);
+    }
+
     // The tone's left channel reads about half scale once the station is heard.
     static bool Heard(HSTREAM stream) {
         const DWORD level = BASS_ChannelGetLevel(stream);
@@ -59,10 +66,20 @@
     EXPECT_NE(BASS_ChannelGetLevel(stream), kFailure);
     // Past everything the first connection delivered (1.25 s), the tone still plays.
     Play(1800);
-    const std::vector<float> tone = Tail(300);
-    EXPECT_NEAR(ZeroCrossingFrequency(tone, kRate), kToneHz, 10.0);
-    EXPECT_NEAR(ToneAmplitude(tone, kRate, kToneHz), kToneLeft, 0.05);
+    ExpectTone();
     EXPECT_EQ(server.Requests("/drop"), 2);
+}
+
+TEST_F(ReconnectTest, StationThatDropsAgainComesBackAgain) {
+    server.Add("/twice", Dropping(2));
+    const HSTREAM stream = Create("/twice");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/twice") >= 3; }, milliseconds(3000)));
+    // Past everything the two cut connections delivered (2.5 s), the tone still plays.
+    Play(2800);
+    ExpectTone();
+    EXPECT_EQ(server.Requests("/twice"), 3);
 }
 
 // How a station is away: Icecast answers 404 while a mount waits for its source, a server being
@@ -99,6 +116,30 @@
     EXPECT_LT(Clock::now() - back, kPeriod + milliseconds(600));
     Play(300);
     EXPECT_NEAR(ZeroCrossingFrequency(Tail(200), kRate), kToneHz, 10.0);
+}
+
+TEST_P(OutageTest, StationThatGoesAwayAgainIsHeardAgain) {
+    server.Add("/live", LiveTone());
+    const HSTREAM stream = Create("/live");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return Heard(stream); }, milliseconds(2000)));
+
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        const int before = server.Requests("/live");
+        server.Add("/live", Status(GetParam()));
+        server.DropConnections();
+        // Silence first, so the tone heard below is not what the ring still held.
+        ASSERT_TRUE(
+            WaitUntil([&] { return BASS_ChannelGetLevel(stream) == 0u; }, milliseconds(4000)));
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests("/live") >= before + 3; },
+                              milliseconds(3000)));
+        server.Add("/live", LiveTone());
+        ASSERT_TRUE(WaitUntil([&] { return Heard(stream); }, milliseconds(3000)));
+    }
+    Play(900);
+    ExpectTone();
 }
 
 INSTANTIATE_TEST_SUITE_P(AwayAs, OutageTest, ::testing::Values(404, 503));
